The settings requests can outlive the repository that started them, because closing the settings screen mid-request may destroy it. Today only a comment and three hand-copied references stop the display configuration save from reading a destroyed object, and the update check has no such note at all. One careless use of a member after the wait would be a use-after-free that still compiles. We want the code that runs during and after both requests to have no access to the repository object, so that this mistake cannot compile. Results, failure messages and the order of saving and applying must stay as they are.

Both public methods of `ConfiguracaoRepositoryImpl` are member coroutines today, so each coroutine frame carries `this` for as long as the request runs. In `configuracoesColetores`, the comment at the top says that the repository may be gone before the request ends, since the settings screen can be closed meanwhile. The body therefore copies `_storage`, `_appBloc` and `_customDio` into locals before the first `co_await`, and it promises that nothing below reads `this`.

I find no current violation in the lines I am touching. The save goes through the local `storage`, and the later steps use the local `customDio` and `appBloc`. The weakness is that this correctness rests on discipline alone. If someone writes `_storage` where `storage` stands, the code compiles, works in every run where the screen stays open, and reads freed memory otherwise. `verificarAtualizacao` is in the same position without any warning: it uses `_datasource` to make its request, and a later addition that touches a member after the wait would look perfectly normal.

The cure is to remove `this` from the coroutines altogether. I turn each body into a free coroutine in an anonymous namespace, `saveConfiguracao` and `checkAtualizacao`, and the two members become plain functions that pass on what is needed and return the task. A plain function has no frame that survives the call, so `this` is used only while the caller is still inside the method. Inside the free functions, a name such as `_storage` does not resolve, so the mistake becomes a compile error.

The save needs the store, the app-wide state and the client wrapper after its reply, on top of four arguments from the caller and the datasource. Eight parameters would make a clumsy signature, so I group the three long-lived objects in a small struct, `SaveTargets`. This also gives the lifetime rule a natural home: whatever is in that struct has to live for the whole run, and anyone who extends it reads that first. Passing it by value matters, because the coroutine must own its copy of the two references and the pointer instead of referring to a temporary in the member function.

The datasource needs separate thought, because it may well end together with the repository. I pass it by reference and use it only in the expression that makes the request, which is how the present lines use `_datasource`. One alternative is to have the member start the request and hand the resulting task to the free function, which would then never see the datasource. I decide against it because a datasource that throws directly from the call, before it returns a task, would then throw outside the `try` and escape from a repository that is documented never to throw. Keeping the call inside the `try` preserves the conversion to `connectionFailure()`.

Another option would be to keep the repository alive through shared ownership while a request runs. That would change how the object is created and held elsewhere, and it would prolong the life of something that has no work left after the reply. Copying the references at the top of `verificarAtualizacao` as well would only repeat the convention that I want to stop depending on.

The timing should not move. QCoro tasks start eagerly, so the request begins during the call to the member function both before and after the change. The string and list parameters are taken by value and moved on, so the coroutine frame owns them just as it does now. The order inside the save also stays: `putAll` first, then `loadBaseUrl` when there is a wrapper, then `changeDisplayConfiguration`. A null `customDio` remains valid and still skips the address step.

Two inputs show that the outcomes match. Suppose the store answers a save with `written` false and the reason "disk full". The present lines return a `StorageError` built from "disk full" before they reach `loadBaseUrl` or the app-wide state, and the new lines do exactly the same through `targets.storage`. Now suppose the first answer of the update check has `codigoRetorno` 2 and the message "Recusado". Both forms return a `ServerError` with "Recusado", whereas a `codigoRetorno` of 1 gives a success that holds the reply.

Callers should notice nothing. The two signatures are unchanged, and the header declares them as ordinary functions returning `QCoro::Task`, so whether the definition is itself a coroutine is invisible outside. The three-argument overload in the base class still forwards an empty settings list to the virtual one. The explanatory comment does have to move and change, because it describes local copies that no longer exist.

The test I would want starts a save against a datasource whose reply is held back, destroys the repository, and then releases the reply. It should check that the entries reach the store, that the look is published and that the result is a success, preferably under an address sanitizer. The same shape suits the update check, with the result as the only thing to verify. A datasource that throws directly from the call is worth pinning down too, since it guards the decision to keep that call inside the `try`.

@@ -16,6 +16,13 @@
 {
     return std::make_shared<const ExceptionError>(ExceptionError::connectionMessage());
 }
+
+// What a save still uses once its reply has arrived. Everything in here must live for the whole run.
+struct SaveTargets final {
+    ILocalStorage& storage;
+    AppBloc& appBloc;
+    CustomDio* customDio; // nullptr: the shared client's address is left to others
+};
 } // namespace
 
 ConfiguracaoRepositoryImpl::ConfiguracaoRepositoryImpl(configuracoes::Datasource& datasource)
@@ -30,19 +37,17 @@
 {
 }
 
-QCoro::Task<ConfiguracaoResult> ConfiguracaoRepositoryImpl::configuracoesColetores(
+// The requests themselves. The repository may end while one runs (the cook can close the settings
+// screen meanwhile), so they are free functions: without a `this`, nothing in them can reach it.
+// The datasource may end with the repository; it only makes the request and is not used after the
+// reply.
+namespace {
+QCoro::Task<ConfiguracaoResult> saveConfiguracao(configuracoes::Datasource& datasource, SaveTargets targets,
     QString ip, QString porta, QString descricaoConfiguracao, QList<StoreEntry> settings)
 {
-    // The store, the app-wide state and the client wrapper live for the whole run; this repository
-    // may not (the cook can close the settings screen while the request runs), so nothing below
-    // reads `this`.
-    ILocalStorage& storage = _storage;
-    AppBloc& appBloc = _appBloc;
-    CustomDio* customDio = _customDio;
-
     std::optional<ResponseRelatorioConfiguracoes> reply;
     try {
-        reply = co_await _datasource.getConfiguracoesColetores(
+        reply = co_await datasource.getConfiguracoesColetores(
             std::move(ip), std::move(porta), std::move(descricaoConfiguracao));
     } catch (...) {
         co_return ConfiguracaoResult::failure(connectionFailure());
@@ -63,23 +68,24 @@
     // On disk first, in one write with the settings that name it; only then does the running
     // display take it, so a failed save changes nothing here.
     settings.prepend(StoreEntry(store_keys::kConteudoConfiguracao.name, *reply->conteudoConfiguracao));
-    const StoreWriteResult written = co_await storage.putAll(std::move(settings));
+    const StoreWriteResult written = co_await targets.storage.putAll(std::move(settings));
     if (!written.written)
         co_return ConfiguracaoResult::failure(std::make_shared<const StorageError>(written.reason));
     // The address just written before the new look: the poll that the new look starts already goes
     // to the new server, for the new station.
-    if (customDio)
-        co_await customDio->loadBaseUrl();
-    appBloc.changeDisplayConfiguration(std::move(*configuracao));
+    if (targets.customDio)
+        co_await targets.customDio->loadBaseUrl();
+    targets.appBloc.changeDisplayConfiguration(std::move(*configuracao));
     co_return ConfiguracaoResult::success(
         std::make_shared<const ResponseRelatorioConfiguracoes>(std::move(*reply)));
 }
 
-QCoro::Task<VerificarAtualizacaoResult> ConfiguracaoRepositoryImpl::verificarAtualizacao(QString cnpj, QString versao)
+QCoro::Task<VerificarAtualizacaoResult> checkAtualizacao(
+    configuracoes::Datasource& datasource, QString cnpj, QString versao)
 {
     std::optional<ResponseVerificarAtualizacao> reply;
     try {
-        reply = co_await _datasource.getVerificarAtualizacoes(std::move(cnpj), std::move(versao));
+        reply = co_await datasource.getVerificarAtualizacoes(std::move(cnpj), std::move(versao));
     } catch (...) {
         co_return VerificarAtualizacaoResult::failure(connectionFailure());
     }
@@ -92,3 +98,19 @@
     co_return VerificarAtualizacaoResult::success(
         std::make_shared<const ResponseVerificarAtualizacao>(std::move(*reply)));
 }
+} // namespace
+
+// The members below are plain functions, not coroutines: a coroutine would keep `this` in its
+// frame until the request ends.
+
+QCoro::Task<ConfiguracaoResult> ConfiguracaoRepositoryImpl::configuracoesColetores(
+    QString ip, QString porta, QString descricaoConfiguracao, QList<StoreEntry> settings)
+{
+    return saveConfiguracao(_datasource, SaveTargets {_storage, _appBloc, _customDio}, std::move(ip),
+        std::move(porta), std::move(descricaoConfiguracao), std::move(settings));
+}
+
+QCoro::Task<VerificarAtualizacaoResult> ConfiguracaoRepositoryImpl::verificarAtualizacao(QString cnpj, QString versao)
+{
+    return checkAtualizacao(_datasource, std::move(cnpj), std::move(versao));
+}
